The column guess can return columns that the model did not choose. A longer English word that ends in one of the entry names, as in `keyword=3`, is read as the entry itself. When the answer says `reading=none` and mentions a numbered reading later, the later number is taken. A column number beyond those of the tab-, comma- or semicolon-separated sample lines is returned as it stands. Each mistake sends the import to the wrong cells. `parse` should read the entries as the model states them, and `guess` should give nothing for an answer naming a column that such a sample does not have.

The answer comes from a language model as free text, and two ICU patterns pick the numbers out of it. The instructions ask for a single line of the form `word=<n> reading=<n or none>`, but a model can add explanation around that line. The present patterns work for the bare line and go wrong in two ways once there is more text. A third weakness is that `guess` returns whatever `parse` reads, without comparing it with the sample.

The first cause is that `wordPattern` is `word\s*=\s*(\d+)` with nothing in front of the name. `entry` uses the first match, so any English word that ends in "word" and is followed by an equals sign and digits counts as the word entry. Take the answer "keyword=3 ではなく、word=1 reading=0". Today the first match starts inside "keyword", so the word column is 3, although the model says 1. `readingPattern` has the same weakness with a word such as "proofreading".

The second cause is in how "none" is handled. The comment above `instructions` says that "none" has no digits, so the reading pattern finds nothing. That holds only if no other reading entry with digits follows. In "word=0 reading=none（reading=1 は品詞の列）" the pattern skips the "none" and matches the later `reading=1`. The result today is word 0 with reading 1, which is the opposite of what the model says about the reading.

For the name boundary, `\b` is the obvious tool, but it is wrong here. In ICU, kana and kanji count as word characters, so there is no boundary between "は" and "word" in "答えはword=1". A `\b` would therefore lose answers that are read correctly today. I use a negative lookbehind for ASCII letters instead, which refuses "keyword" and still accepts the name directly after Japanese text.

I keep the lookbehind to letters and leave out digits and the underscore. A model may run the entries together as "word=1reading=0", and this is read as 1 and 0 today. If digits were in the class, the "1" before "reading" would hide the reading entry. An underscore may be Markdown emphasis around the whole line, so excluding it could also cost a good answer.

For "none", the reading pattern gets an alternative: either the digit group or the text none. The first reading entry then decides, whether it is a number or a refusal. I let that one value match in any case, because "None" is a natural spelling for a model and it means the same thing. The names themselves stay case-sensitive, so the comment about case has to say which part is which.

If the model repeats the form from the instructions before it answers, that repetition must not count as an answer. In `reading=<番号 または none>` the character after the equals sign is "<", so neither the digits nor "none" matches there, and the search goes on to the real entry. The word placeholder is skipped for the same reason, as it is today.

In `entry`, a match on "none" leaves group 1 without a position. Reading the group as text would probably give an empty string, and `from_chars` would then report an error on it, so the result would come out right by accident. I prefer to ask for the start of group 1 and return nothing when it is negative. That states the meaning where it arises. The word pattern always has its digit group when it matches, so the check changes nothing for the word.

The third problem is the range. Suppose the sample line is "林檎", a tab and "りんご", so the columns are 0 and 1, and the model counts from 1 and answers "word=1 reading=2". Today `guess` ends with `return parse(*answer)` and hands back word 1 and reading 2. The word column then points at the readings, and the reading column does not exist. With the check, `guess` compares both numbers with the two cells of the sample and returns nothing.

I considered dropping only the reading when the reading alone is out of range, because `parse` already goes on without a reading it cannot use. The example above speaks against it, since the result would be word 1 without a reading, and that is still the wrong column. One impossible number suggests that the model has miscounted, so the other number deserves no trust either. Refusing the whole mapping is the safer outcome, and callers already handle an empty result because a failed model gives the same.

The check belongs in `guess` and not in `parse`, because `parse` receives only the answer and has no lines to compare with. To count the columns I use `WordImport::separator` and `WordImport::split`, the same steps that the import declares for its own table. A second splitting rule here could disagree about quoted cells. The count is that of the longest sample line, because a line may lack cells at its end and the model has seen all of the lines.

`WordImport::separator` knows tab, comma and semicolon, and it is absent when none of them scores. In that case I leave the mapping unchecked. The model may have recognised a separator that those rules do not know, and counting each line as a single cell would refuse every answer except column 0. Answers for such samples therefore stay as they are today.

The signatures and the instruction text stay the same. The existing expectations on `guess` should hold too. A mapping of word 1 and reading 0 fits any sample whose lines split into at least two cells, and a sample without a known separator is not checked. The unavailable, failing, unreadable and slow models give nothing before the new comparison matters. What a caller can notice is a corrected number, an absent reading where a stray one was taken, or an empty result for an impossible column.

Tests should pin down the "keyword=3" answer giving word 1 and reading 0, and the same names directly after Japanese text still being found. "word=0 reading=none" followed by a later `reading=1` should give word 0 without a reading, also when it is spelled "None". For `guess`, a two-column sample should give nothing for word 2 with reading 1 and for word 1 with reading 2. A sample with one short line and one full line should still accept the last column of the full line.

@@ -2,13 +2,15 @@
  * Asks a language model which columns of some sample lines hold the word and the reading, and
  * turns its free text into column numbers. guess joins the lines into a prompt, runs the model on
  * a thread of its own, waits up to the limit, and hands an answer that came in time to parse,
- * which picks out the numbers with two ICU patterns.
+ * which picks out the numbers with two ICU patterns. guess then refuses a mapping that names a
+ * column the sample lines do not have.
  */
 #include "TesselCore/words/import/ImportColumnModel.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <memory>
@@ -20,8 +22,10 @@
 
 namespace tessel::ImportColumnModel {
 
-// The answer form in the last line must stay in step with the two patterns below. "none" has no
-// digits, so the reading pattern finds nothing and the mapping goes without a reading.
+// The answer form in the last line must stay in step with the two patterns below. The reading
+// pattern matches "none" as well as a number, so a first entry of none settles the matter and the
+// mapping goes without a reading. The placeholders in angle brackets match neither pattern, so an
+// answer that repeats the form before filling it in is still read.
 const std::string_view instructions =
     "渡すのは、ユーザー辞書を書き出したファイルの最初の数行です。各行は区切り文字で"
     "列に分かれています。\n"
@@ -32,10 +36,14 @@
 
 namespace {
 
-// Spaces around the equals sign are allowed, but case counts, since the patterns are compiled
-// without flags.
-constexpr const char* wordPattern = R"(word\s*=\s*(\d+))";
-constexpr const char* readingPattern = R"(reading\s*=\s*(\d+))";
+// A name with an ASCII letter before it is the tail of another word ("keyword=3") and does not
+// count. \b would be too strict: kana and kanji are word characters to ICU, so it finds no
+// boundary in "答えはword=1". Digits may come before a name, as in "word=1reading=0".
+//
+// Spaces around the equals sign are allowed. The case of the names counts, since the patterns are
+// compiled without flags; only "none" is matched in any case.
+constexpr const char* wordPattern = R"((?<![A-Za-z])word\s*=\s*(\d+))";
+constexpr const char* readingPattern = R"((?<![A-Za-z])reading\s*=\s*(?:(\d+)|(?i:none)))";
 
 // Compiled once; matchers are made per call, so threads share only the immutable pattern.
 const icu::RegexPattern& compiled(const char* pattern) {
@@ -62,14 +70,19 @@
   return regex;
 }
 
-// The number after the first match of the pattern; nothing without a match or when its
-// digits are not ASCII or do not fit.
+// The number in the first match of the pattern; nothing without a match, when the first match
+// says "none", or when its digits are not ASCII or do not fit. Later matches are never consulted.
 std::optional<std::int64_t> entry(const icu::RegexPattern& pattern,
                                   const icu::UnicodeString& answer) {
   UErrorCode status = U_ZERO_ERROR;
   // The matcher refers to the answer without copying it, so the string must outlive it.
   std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(answer, status));
   if (U_FAILURE(status) || !matcher || !matcher->find(status) || U_FAILURE(status)) {
+    return std::nullopt;
+  }
+  // "none" matches without the digit group, which then has no position. That is the model's
+  // answer, so a number in a later entry must not replace it.
+  if (matcher->start(1, status) < 0 || U_FAILURE(status)) {
     return std::nullopt;
   }
   const auto group = matcher->group(1, status);
@@ -86,6 +99,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The number of columns in the sample: the cells of its longest line, since a line may lack cells
+// at its end. Absent when no separator is found; the model may then have recognised one that the
+// import's rules do not know.
+std::optional<std::int64_t> columnCount(std::span<const std::string> sample) {
+  const auto separator = WordImport::separator(sample);
+  if (!separator) {
+    return std::nullopt;
+  }
+  std::size_t count = 0;
+  for (const auto& line : sample) {
+    count = std::max(count, WordImport::split(line, separator).size());
+  }
+  return static_cast<std::int64_t>(count);
+}
+
+// True when the sample has the columns of the mapping, or when its columns cannot be counted.
+bool fits(const WordImport::Mapping& mapping, std::span<const std::string> sample) {
+  const auto count = columnCount(sample);
+  if (!count) {
+    return true;
+  }
+  // One number out of range refuses the whole mapping: a model that counts from 1 gets both
+  // numbers wrong, even if only one of them leaves the table. The patterns admit no minus sign,
+  // so only the upper end needs a check.
+  return mapping.word < *count && (!mapping.reading || *mapping.reading < *count);
 }
 
 std::string joined(std::span<const std::string> lines) {
@@ -152,7 +192,12 @@
   if (!answer) {
     return std::nullopt;
   }
-  return parse(*answer);
+  const auto mapping = parse(*answer);
+  // parse knows only the answer; whether the columns exist shows in the sample.
+  if (!mapping || !fits(*mapping, sample)) {
+    return std::nullopt;
+  }
+  return mapping;
 }
 
 } // namespace tessel::ImportColumnModel
